Loading a document whose file cannot be read does nothing at all, so the user cannot tell a failed load from an empty document. When the font folder for a document is missing, only the status line and a beep say so, while a machining text also gets a message box with the folder. Both document failures should be reported as clearly as the machining text's missing font.

LoadDocument can fail in two ways before it places any text, and neither is reported well. If ReadFileBytes returns false, the function returns at once without touching the status line, the beep or a message box. It returns void, so its caller, which calls it as LoadDocument(d, f, path), learns nothing from it either. If FontFolder finds no folder for "text", the user gets the ChainNotFound status and a beep, but no indication of which folder is meant. LoadMachiningText handles the same missing folder with the same status and beep, plus a Critical box that contains the program folder and the font name.

For the font failure I move those three calls into a helper, ReportFontMissing, which takes the font name, and I call it from both functions. Copying the ShowBox call into LoadDocument would also work, but the two reports already differ, and a shared helper keeps them alike. LoadMachiningText passes its own font, so its status, beep and box text stay as they are. LoadDocument passes "text".

For the unreadable file I report inside LoadDocument, because no other function needs that message. ReadFileBytes gives only false, whether the file is absent or merely refuses to open, and calling an existing file missing would send the user looking in the wrong place. FileExists on the resolved path separates the two cases. An absent file gets the FileBracket and NotFound texts around the path, and an existing one gets "Cannot read the document " followed by the path. That second sentence is a plain English literal, so the language file does not translate it; whether the message table already has a suitable entry still has to be checked. The path goes through PathInText because the status line and the box hold Windows-1252 text. The box is Critical, as for the missing font, since nothing of the document is set.

Take the path "/jobs/note.txt" with no such file. At present the call returns with no status, no beep and no box. Afterwards the status line and the box both show FileBracket, "/jobs/note.txt" and NotFound, and there is one beep. Now take a readable document with ProgramFolder "/opt/draw/" and no folder for the font. At present only the ChainNotFound status and the beep occur. Afterwards a box also shows the ChainNotFound text followed by "! [/opt/draw/text\]".

An empty but readable file still passes the first check, so it produces no read error. ShowBox answers Ok while a Drawing has no Ui, so a load without a window does not block. If the caller already reports a missing file before it calls LoadDocument, the user would see two messages, and that has to be checked. Tests should pin down the status, the beep and the single box for an absent document, the different wording for an existing file that cannot be read, and the box for a missing "text" folder. One more test should hold the machining text's missing-font report to its present wording.

@@ -83,6 +83,15 @@
     const std::string text = Msg(ToldrawText::FileBracket) + platform::PathInText(name) + Msg(ToldrawText::NotFound);
     d.Host->ShowStatus(text);
     ShowBox(d, text, Msg(ToldrawText::Error437), platform::MsgIcon::Information);
+}
+
+// Without its font's folder no text can be set. The status line says what failed; the box adds
+// the folder in the program folder where the font is looked for first.
+void ReportFontMissing(Drawing& d, const DrawingFiles& f, const std::string& font) {
+    d.Host->ShowStatus(Msg(ToldrawText::ChainNotFound));
+    d.Host->ErrorBeep();
+    ShowBox(d, Msg(ToldrawText::ChainNotFound) + "! [" + platform::PathInText(f.ProgramFolder + font) + "\\]",
+            Msg(ToldrawText::Error437), platform::MsgIcon::Critical);
 }
 
 // The glyph files of one font, found and read once for the text being set: a text names
@@ -227,10 +236,7 @@
     const std::string font = request.substr(0, slash);
     const std::string folder = FontFolder(f, font);
     if (folder.empty()) {
-        d.Host->ShowStatus(Msg(ToldrawText::ChainNotFound));
-        d.Host->ErrorBeep();
-        ShowBox(d, Msg(ToldrawText::ChainNotFound) + "! [" + platform::PathInText(f.ProgramFolder + font) + "\\]",
-                Msg(ToldrawText::Error437), platform::MsgIcon::Critical);
+        ReportFontMissing(d, f, font);
         return;
     }
     std::string text = request.substr(slash + 1);
@@ -290,11 +296,21 @@
 
 void LoadDocument(Drawing& d, DrawingFiles& f, const std::string& path) {
     std::string bytes;
-    if (!platform::ReadFileBytes(platform::ResolvePath(path), bytes)) return;
+    const std::string file = platform::ResolvePath(path);
+    if (!platform::ReadFileBytes(file, bytes)) {
+        // A file that is there but cannot be read is not reported as missing.
+        const std::string text =
+            platform::FileExists(file)
+                ? "Cannot read the document " + platform::PathInText(path)
+                : Msg(ToldrawText::FileBracket) + platform::PathInText(path) + Msg(ToldrawText::NotFound);
+        d.Host->ShowStatus(text);
+        d.Host->ErrorBeep();
+        ShowBox(d, text, Msg(ToldrawText::Error437), platform::MsgIcon::Critical);
+        return;
+    }
     const std::string folder = FontFolder(f, "text");
     if (folder.empty()) {
-        d.Host->ShowStatus(Msg(ToldrawText::ChainNotFound));
-        d.Host->ErrorBeep();
+        ReportFontMissing(d, f, "text");
         return;
     }
     const double startX = d.CurrentElement.V[1];
